The history record tests leave parts of the record's contract unpinned. They should also check:

- a position that always reads upright although its card was drawn reversed
- special cards that lie reversed or across
- bracket pairs inside a casting name or label
- a reading without special cards
- the texts of a record that is too short
- that recounting a loaded result agrees with its recorded counts
- that all eleven history buttons show the right result once the ring has gone round more than once

A mistake in any of these would show users a wrong past result. Existing checks stay, and only the tests change.

The history record is a flat text of bracketed fields, so its meaning depends entirely on position. If the writer and the reader disagree about one field, the result still loads, but it shows a wrong card or a wrong orientation. The tests are the place to catch that. I look for values that the present checks let pass unnoticed, and I add cases for those.

The counts come first. The read-back test expects `recordedCounts.upright` to be 0 and `recordedCounts.reversed` to be 2 when the upright card's position is disabled. Those numbers are fields of the record. `ResultEntry.h` also declares `countOrientations`, which counts the loaded positions that are not disabled. The two must agree, or a result could state one pair of totals and show cards that add up to another. Calling `countOrientations` on the same entry and expecting 0 and 2 again ties them together, and it also checks that the disabled flag survives loading well enough to be respected.

The short record `[日付][名前]` is only checked for loading at all and for a `positionCount` of 0. A reader that dropped both texts would still pass. I expect `dateText` to be `日付` and `castingName` to be `名前`, and none of the three special cards to be reported as present. That follows from the rule that missing fields read as zeros, while the two fields that are there keep their text.

The next case is a position whose rule is `OrientationRule::Upright`. `OrientationCounts::add` lets the rule decide before the drawn orientation, so a reversed card at such a position counts as upright. The fixture draws rune 12 reversed at position 2. Once that position always reads upright, rune 5 and rune 12 count as upright and rune 25 counts as reversed, because its own position always reads reversed. The expected counts are therefore 2 and 1. The entry must still say that rune 12 was drawn reversed, since `ResultCard` keeps the drawn orientation and the rule as separate members. A writer that stored the already resolved orientation would fail here.

For the special cards, the choice of values matters more than the number of checks. If the rule, the orientation and the placement are all zero, any two of those fields can change places without a test failing. Only the rule can be 2, so I give all three special cards `OrientationRule::Reversed` and make the orientation and the placement differ. The meaning card and the key card lie reversed and vertical, which gives 2, 1 and 0. The significator lies upright and across, which gives 2, 0 and 1. Any exchange between those fields now changes at least one expected value.

I considered comparing the full field list for these cards instead of loading them back. That would pin the written order directly, but it would repeat a long literal list for a handful of changed fields, and it would say nothing about the reader. Going through `loadResult` exercises both directions and reads in terms of the members that the result page uses. I assign whole `SpecialCardReading` values rather than changing single members, so the test states everything it depends on.

Brackets in user text are the other way for fields to shift. A casting name and a label are free text, and the format uses brackets as its delimiters. `RecordText.h` promises that balanced pairs stay as typed and read back whole. I use the name `ルーン[三枚]` and the label `過去[昔]`. If the scanner ended a field at the inner closing bracket, the label or the cards after it would come out wrong, so I also check the next label `現在`, the card 5 at position 1 and the key card 9 near the end of the record. I keep to balanced pairs, because the conversion of a lone bracket belongs to the tests of the record text itself.

The key card test clears only `reading.keyCard` and checks that the result has no key card. It would still pass if that also wiped the other two special cards, so I add a check that the meaning card and the significator remain. Beside it I want the full case, with no special card in the reading. The fixtures already provide `leaveOutSpecialCards` for this, which is better than resetting several members of `Reading` by hand and perhaps missing one of the counting flags.

For that reading the record still has to hold 6n + 23 fields, which is 41 for three positions, because the header states that length without any exception. The three slots must hold card 0 and the three flags must be false. The positions are untouched, so position 3 still holds rune 25 and the counts are 1 and 2. I leave `cardsUsed` unchecked there, because how it treats absent special cards probably depends on how the deck is counted, and that deserves its own case.

On the filled ring, the ring test looks at back 0 and back 10 only. After the twelfth result these are `r12` and `r2`, but a slot calculation that is wrong somewhere in between would pass. I continue the same ring with results 13 to 30 and then check every back from 0 to `historySlotCount` - 1. Back 0 must give `r30`, back 5 must give `r25` and back 10 must give `r20`. Eighteen further results take the ring round more than once, so the newest slot also wraps on the way.

None of this needs a change outside the tests. The opening comment names the shared fixtures in use, so it has to mention `leaveOutSpecialCards`, and the function needs a using declaration next to the existing ones. The types used for special cards should arrive through `ResultFixtures.h`, which includes `Reading.h` and `Casting.h`.

The expected values rest on the documented contracts and on the fixture's description, not on a reading of the writer's body. The suite therefore still has to be run against the program before this goes in. If one of the new checks fails, the header comment and the behaviour disagree, and that should be settled rather than the expectation loosened.

@@ -2,7 +2,8 @@
  * Tests the history record. historyRecordOf writes a casting and its reading as bracketed text
  * fields. parseRecordText and loadResult read those fields back into a ResultEntry. HistoryRing,
  * addToHistory and historySlot keep recent results in a ring where back 0 is the newest. The
- * casting, reading and date come from the shared fixtures threeRuneReading and readingDate.
+ * casting, reading and date come from the shared fixtures threeRuneReading and readingDate, and
+ * leaveOutSpecialCards takes the special cards out of a reading.
  */
 #include "results/HistoryRecord.h"
 
@@ -17,6 +18,7 @@
 namespace vellorin {
 namespace {
 
+using testing::leaveOutSpecialCards;
 using testing::readingDate;
 using testing::threeRuneReading;
 
@@ -84,6 +86,10 @@
     EXPECT_TRUE(entry->hasMeaningCard && entry->hasSignificator && entry->hasKeyCard);
     EXPECT_EQ(entry->recordedCounts.upright, 0) << "the disabled upright card is not counted";
     EXPECT_EQ(entry->recordedCounts.reversed, 2);
+    // Counting the loaded positions anew gives the counts the record holds.
+    const OrientationCounts recounted = countOrientations(*entry);
+    EXPECT_EQ(recounted.upright, 0);
+    EXPECT_EQ(recounted.reversed, 2);
 
     // An empty string gives no entry, but a record that is too short still loads, with the missing
     // numbers read as zero.
@@ -91,6 +97,50 @@
     const std::optional<ResultEntry> broken = loadResult("[日付][名前]");
     ASSERT_TRUE(broken) << "missing fields read as zeros";
     EXPECT_EQ(broken->positionCount, 0);
+    EXPECT_EQ(broken->dateText, "日付");
+    EXPECT_EQ(broken->castingName, "名前");
+    EXPECT_FALSE(broken->hasMeaningCard || broken->hasSignificator || broken->hasKeyCard);
+}
+
+// In each special card the rule, the orientation and the placement differ as numbers, so two
+// fields that changed places would show.
+TEST(HistoryRecord, CardsKeepHowTheyLieAndAreRead) {
+    auto [casting, reading] = threeRuneReading();
+    // Rune 12 is drawn reversed, but its position now always reads upright.
+    casting.position(2).rule = OrientationRule::Upright;
+    constexpr OrientationRule rule = OrientationRule::Reversed;
+    reading.meaningCard = SpecialCardReading{{3, true}, rule, Placement::Vertical};
+    reading.significator = SpecialCardReading{{7, false}, rule, Placement::Horizontal};
+    reading.keyCard = SpecialCardReading{{9, true}, rule, Placement::Vertical};
+    const std::optional<ResultEntry> entry =
+        loadResult(historyRecordOf(casting, reading, "スリールーン", readingDate));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->cards[2].orientationRule, 1);
+    EXPECT_TRUE(entry->cards[2].reversed) << "the card keeps the way it was drawn";
+    EXPECT_EQ(entry->recordedCounts.upright, 2) << "the rule decides before the drawn card";
+    EXPECT_EQ(entry->recordedCounts.reversed, 1);
+    for (const int slot : {meaningCardSlot, significatorSlot, keyCardSlot})
+        EXPECT_EQ(entry->cards[slot].orientationRule, 2) << "slot " << slot;
+    EXPECT_TRUE(entry->cards[meaningCardSlot].reversed);
+    EXPECT_EQ(entry->cards[meaningCardSlot].horizontal, 0);
+    EXPECT_FALSE(entry->cards[significatorSlot].reversed);
+    EXPECT_EQ(entry->cards[significatorSlot].horizontal, 1);
+    EXPECT_TRUE(entry->cards[keyCardSlot].reversed);
+    EXPECT_EQ(entry->cards[keyCardSlot].horizontal, 0);
+}
+
+// A pair of brackets in a name or a label belongs to the text and does not end its field.
+TEST(HistoryRecord, BracketPairsInTheTextsDoNotShiftTheFields) {
+    auto [casting, reading] = threeRuneReading();
+    casting.position(1).label = "過去[昔]";
+    const std::optional<ResultEntry> entry =
+        loadResult(historyRecordOf(casting, reading, "ルーン[三枚]", readingDate));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->castingName, "ルーン[三枚]");
+    EXPECT_EQ(entry->labels[1], "過去[昔]");
+    EXPECT_EQ(entry->cards[1].card, 5);
+    EXPECT_EQ(entry->labels[2], "現在");
+    EXPECT_EQ(entry->cards[keyCardSlot].card, 9);
 }
 
 // A draw that left no card for a key card records none, even where the casting shows one.
@@ -103,6 +153,23 @@
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->hasKeyCard);
     EXPECT_EQ(entry->cards[keyCardSlot].card, 0);
+    EXPECT_TRUE(entry->hasMeaningCard && entry->hasSignificator) << "the other two remain";
+}
+
+// Without any special card the record keeps its length, and the positions read as before.
+TEST(HistoryRecord, NoSpecialCardsAreRecordedAsNone) {
+    auto [casting, reading] = threeRuneReading();
+    leaveOutSpecialCards(reading);
+    const QString record = historyRecordOf(casting, reading, "スリールーン", readingDate);
+    EXPECT_EQ(parseRecordText(record).size(), 6 * 3 + 23);
+    const std::optional<ResultEntry> entry = loadResult(record);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hasMeaningCard || entry->hasSignificator || entry->hasKeyCard);
+    for (const int slot : {meaningCardSlot, significatorSlot, keyCardSlot})
+        EXPECT_EQ(entry->cards[slot].card, 0) << "slot " << slot;
+    EXPECT_EQ(entry->cards[3].card, 25);
+    EXPECT_EQ(entry->recordedCounts.upright, 1);
+    EXPECT_EQ(entry->recordedCounts.reversed, 2);
 }
 
 TEST(HistoryRecord, TheTwelfthResultTakesTheOldestSlot) {
@@ -116,6 +183,13 @@
     addToHistory(ring, "r12");
     EXPECT_EQ(ring.historyRecords[historySlot(ring, 0)], "r12");
     EXPECT_EQ(ring.historyRecords[historySlot(ring, 10)], "r2");
+    // More than one further round of the ring: each button still shows its own result.
+    for (int draw = 13; draw <= 30; ++draw)
+        addToHistory(ring, QStringLiteral("r%1").arg(draw));
+    for (int back = 0; back < historySlotCount; ++back)
+        EXPECT_EQ(ring.historyRecords[historySlot(ring, back)],
+                  QStringLiteral("r%1").arg(30 - back))
+            << "history button " << back;
 
     HistoryRing cleared;
     addToHistory(cleared, "after clearing");
